The start-up tests run each argument set only as far as the first monitor. A restart through `Button2` is tested only after a failed start without arguments, and of the options in `Values()` only `message` is compared.

For every argument set, please also check:
- all four options in `Values()`
- a restart from the untouched window
- a first start that fails and is then retried
- that locked boxes ignore clicks

Also add start-ups with a lone threshold, Force alone, Hibernate with Force, and threshold 2147483647. Otherwise a window that loses its start-up settings after the first monitor could go unnoticed. The program's behaviour stays as it is.

The parameterised test takes a `StartCase`, runs `FormCreate` with its arguments and compares the boxes with the row's `boxes`. It finishes by comparing `Values().message` with `CheckBox4`. That covers the moment of start-up well, but it says little about what the window can do with those settings afterwards.

The first gap is in the last comparison. `FormValues` has `message`, `sound`, `hibernate` and `force`, each 0 or 1, and a monitor's settings are taken from them. Only `message` is compared with its box. I add the other three, pairing `sound` with `CheckBox1`, `hibernate` with `CheckBox2` and `force` with `CheckBox3`. This is the same pairing the new helper for the box states uses.

The second gap is the restart. The failure test presses `Button2`, but it begins with `FormCreate({})`, so the only monitor it ever starts is "Start 9300 message". A threshold or option that came from the arguments is never followed into a second monitor. The header says `monitoring` starts a monitor from what the window shows now, so an untouched window should produce the same monitor again.

I want that expectation to come from the table and not from the first monitor. Comparing the second start with the first would pass if both were wrong in the same way. So `StartEntry` builds the log entry from the row: "Start ", the `umin` text, and then the name of each option whose expected box begins with "on". The recording factory writes its options in the order message, sound, hibernate, force, which is also the order of `boxes`, so one loop over both is enough.

The prefix comparison is deliberate, because a locked box still counts if it is checked. With arguments 10000, 1, 1, 1, 1 the row expects "off disabled", "on disabled", "on disabled", "on", and `StartEntry` gives "Start 10000 sound hibernate force". Comparing with exactly "on" would leave only force and describe a different monitor. "off" does not begin with "on", so the comparison cannot mistake one for the other.

I considered giving each row its own field with the expected start text. That would be more explicit, but every row would then state the same facts twice, and the two statements could drift apart. Deriving the text keeps one source and leaves the existing rows untouched.

For the restart itself I take the log as it stands after `FormCreate`, append "Stop 1", "Pause 2500" and the derived start entry, click `Button2` and compare the whole log. The arguments 10000, 1, 1, 1, 1 must therefore add those two entries and then "Start 10000 sound hibernate force". Today nothing clicks the button after such a start-up, so the same input yields no statement about a restart at all. The test also looks at `Umindisp` and the boxes again, because a restart has no reason to change either.

Starting from the recorded log, and not from a fixed list, keeps this test to its own question. What start-up logs for the default case is a separate matter, and I do not want to claim more about refused thresholds than the table states. The order of stop and pause fits the failure test, whose comment explains that no Stop entry comes before the pause when there is no earlier monitor.

The failed first start deserves the same treatment for every argument set. With the factory failing, the new test expects the error report in the log, no started monitor, and `Umin` and the boxes as the row says. It then clears the failure and clicks `Button2`, which must add "Pause 2500" and the derived entry, with no Stop. For 10000, 0, 1, 0, 1 the later start has to read "Start 10000 sound force". The present failure test would never notice if that became "Start 9300 message", because those defaults are all it uses.

That test needs the same failure text as the existing one, so I give the text a name, `kStartFailure`, and build the report from it as "Error " plus the text plus a full stop. The existing assertions keep exactly the strings they compare today. The existing failure test stays, since it also checks the radio buttons, which I do not repeat for each row.

Locks are the other thing start-up leaves behind. The table already expects " disabled" on some boxes, but a state string does not show that a click is really ignored. `Click` is documented to do nothing for disabled controls, while `SetChecked` works regardless of the lock because start-up relies on that. The new test therefore goes through `Click`, as a user does, skips boxes that are enabled, and compares all four states after each refused click. Comparing all four matters because a handler that ran anyway could change another box. In rows without a locked box the test has nothing to click, which is harmless.

All of these tests need the four box states in argument order, so the inline vector moves into `BoxStates`, together with the comment that `CheckBox4` is Message and comes first. The comment on `boxes` also has to widen, because that field now describes the monitor of a restart as well as the first one.

The table gets four more rows. A lone 10000 is an easy mistake on a command line, and since the count is not five, it must leave 9300 and the defaults. Force alone and Hibernate with Force complete the picture for Force, which the interlocks leave untouched: the latter expects Message and Sound off and locked with the other two on. Finally, 2147483647 is the other side of the boundary that 2147483648 already tests. The present rows would not notice a limit set one too low, so the new row expects the number to be accepted and shown unchanged, and the comment above the table says so.

None of this asks for a change in the window. The expectations follow from the headers, the recording fakes and the assertions already here. The one inference I rely on is that `Button2Click` goes through the same path whatever the start-up arguments were. That is probably so, since `monitoring` is declared as the one way to start a monitor from the window, and it is exactly what the restart test is there to hold in place.

@@ -7,7 +7,9 @@
 namespace {
 
 using testing::BoxState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FormWorld;
 
 struct StartCase {
@@ -15,9 +17,31 @@
   std::vector<std::string> arguments;
   std::string umin;  // the threshold as `Umin` and `Umindisp` show it
   // "Message", "Sound", "Hibernate", "Force" as they end up, which is also what the first
-  // monitor runs with
+  // monitor runs with, and the next one too if the window is left as it is
   std::vector<std::string> boxes;
 };
+
+// What the factory throws where a first monitor cannot start, and the log entry of its report.
+const std::string kStartFailure = "Gleitkommadivision durch Null";
+const std::string kStartFailureReport = "Error " + kStartFailure + ".";
+
+// The boxes in the order of `StartCase::boxes`. That is the order of arguments 2 to 5, not of the
+// box numbers: CheckBox4 is Message and comes first.
+std::vector<std::string> BoxStates(const TForm1& form) {
+  return {BoxState(form.CheckBox4), BoxState(form.CheckBox1), BoxState(form.CheckBox2),
+          BoxState(form.CheckBox3)};
+}
+
+// The log entry of a monitor started with the threshold and the boxes that `c` expects. A locked
+// box counts as well: "on disabled" sets its option just as "on" does.
+std::string StartEntry(const StartCase& c) {
+  const std::vector<std::string> options{" message", " sound", " hibernate", " force"};
+  std::string entry = "Start " + c.umin;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (c.boxes.at(i).rfind("on", 0) == 0) entry += options[i];
+  }
+  return entry;
+}
 
 class FormCreateTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -33,11 +57,7 @@
   // Compares the parsed number with the text, so a threshold given as $2710 must also be shown in
   // decimal, as 10000.
   EXPECT_EQ(std::to_string(form.Values().threshold), c.umin);
-  // The order is that of arguments 2 to 5, not of the box numbers: CheckBox4 is Message and comes
-  // first.
-  EXPECT_THAT((std::vector{BoxState(form.CheckBox4), BoxState(form.CheckBox1),
-                           BoxState(form.CheckBox2), BoxState(form.CheckBox3)}),
-              ::testing::ElementsAreArray(c.boxes));
+  EXPECT_THAT(BoxStates(form), ElementsAreArray(c.boxes));
   // No argument stands for the log option, so it is off in every case.
   EXPECT_EQ(BoxState(form.logbox), "off");
 
@@ -52,6 +72,61 @@
   EXPECT_EQ(first.force, form.CheckBox3.Checked());
   EXPECT_FALSE(first.log);
   EXPECT_EQ(form.Values().message, form.CheckBox4.Checked() ? 1 : 0);
+  EXPECT_EQ(form.Values().sound, form.CheckBox1.Checked() ? 1 : 0);
+  EXPECT_EQ(form.Values().hibernate, form.CheckBox2.Checked() ? 1 : 0);
+  EXPECT_EQ(form.Values().force, form.CheckBox3.Checked() ? 1 : 0);
+}
+
+TEST_P(FormCreateTest, ARestartFromTheUntouchedWindowRepeatsTheFirstMonitor) {
+  const StartCase& c = GetParam();
+  FormWorld world;
+  world.form.FormCreate(c.arguments);
+  std::vector<std::string> expected = world.calls->Calls();
+  expected.push_back("Stop 1");
+  expected.push_back("Pause 2500");
+  expected.push_back(StartEntry(c));
+
+  world.form.Click("Button2");
+
+  EXPECT_THAT(world.calls->Calls(), ElementsAreArray(expected));
+  EXPECT_EQ(world.form.Umindisp.Text(), c.umin);
+  EXPECT_THAT(BoxStates(world.form), ElementsAreArray(c.boxes));
+}
+
+TEST_P(FormCreateTest, AFailedFirstStartKeepsThresholdAndBoxesForTheNextOne) {
+  const StartCase& c = GetParam();
+  FormWorld world;
+  world.monitors.failure = kStartFailure;
+
+  world.form.FormCreate(c.arguments);
+
+  EXPECT_THAT(world.calls->Calls(), Contains(kStartFailureReport));
+  EXPECT_TRUE(world.monitors.started.empty());
+  EXPECT_EQ(world.form.Umin.Text(), c.umin);
+  EXPECT_THAT(BoxStates(world.form), ElementsAreArray(c.boxes));
+
+  // No Stop entry is expected, as the failed start left no monitor to stop.
+  std::vector<std::string> expected = world.calls->Calls();
+  expected.push_back("Pause 2500");
+  expected.push_back(StartEntry(c));
+  world.monitors.failure.clear();
+  world.form.Click("Button2");
+  EXPECT_THAT(world.calls->Calls(), ElementsAreArray(expected));
+}
+
+TEST_P(FormCreateTest, ABoxLockedAtStartUpTakesNoClick) {
+  const StartCase& c = GetParam();
+  FormWorld world;
+  world.form.FormCreate(c.arguments);
+
+  for (const char* name : {"CheckBox4", "CheckBox1", "CheckBox2", "CheckBox3"}) {
+    const Control* box = world.form.FindControl(name);
+    ASSERT_NE(box, nullptr) << name;
+    if (box->Enabled()) continue;
+    world.form.Click(name);
+    // All four, as a handler that ran after all could change another box.
+    EXPECT_THAT(BoxStates(world.form), ElementsAreArray(c.boxes)) << name;
+  }
 }
 
 // What stays when the number of arguments is not five. The six-argument case passes 0 for Message
@@ -69,13 +144,14 @@
 // The interlocks explain the less obvious rows. Sound locks Hibernate; Hibernate clears and locks
 // Message and locks Sound without clearing it. With all options 1, Message is therefore off and
 // locked, Sound and Hibernate are on and locked, and Force is untouched. Among the thresholds,
-// 2147483648 is one more than a signed 32-bit integer holds and falls back to 9300, while 0 is
-// accepted. An option counts only if it reads as 1: leading spaces are allowed, a trailing one is
-// not.
+// 2147483648 is one more than a signed 32-bit integer holds and falls back to 9300, while 0 and
+// 2147483647, the largest it holds, are accepted. An option counts only if it reads as 1: leading
+// spaces are allowed, a trailing one is not.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, FormCreateTest,
     ::testing::Values(
         StartCase{"NoArguments", {}, "9300", kDefaults},
+        StartCase{"OneArgument", {"10000"}, "9300", kDefaults},
         StartCase{"FourArguments", {"10000", "1", "1", "1"}, "9300", kDefaults},
         StartCase{"SixArguments", {"10000", "0", "1", "0", "1", "1"}, "9300", kDefaults},
         // Arguments 2 to 4 through the interlocks, Force 1 or 0.
@@ -105,11 +181,18 @@
                   {"10000", "0", "0", "1", "0"},
                   "10000",
                   {"off disabled", "off disabled", "on", "off"}},
+        StartCase{"HibernateForce",
+                  {"10000", "0", "0", "1", "1"},
+                  "10000",
+                  {"off disabled", "off disabled", "on", "on"}},
+        StartCase{
+            "ForceOnly", {"10000", "0", "0", "0", "1"}, "10000", {"off", "off", "off", "on"}},
         ThresholdOnly("NoOptions", "10000", "10000"),
         // Thresholds.
         StartCase{
             "InvalidThreshold", {"abc", "1", "0", "0", "0"}, "9300", {"on", "off", "off", "off"}},
         ThresholdOnly("NegativeThreshold", "-5", "9300"),
+        ThresholdOnly("LargestThreshold", "2147483647", "2147483647"),
         ThresholdOnly("ThresholdOutOfRange", "2147483648", "9300"),
         ThresholdOnly("HexadecimalThreshold", "$2710", "10000"),
         ThresholdOnly("PrefixedHexadecimalThreshold", "0x2710", "10000"),
@@ -145,13 +228,13 @@
 
 TEST(FormCreateTest, AFirstMonitorThatCannotStartIsReportedAndLeavesTheIndicatorOpen) {
   FormWorld world;
-  world.monitors.failure = "Gleitkommadivision durch Null";
+  world.monitors.failure = kStartFailure;
 
   world.form.FormCreate({});
 
   // The factory throws before it logs, so there is no Start entry. The full stop is not in the
   // exception's text; it is added on the way to the dialog.
-  EXPECT_THAT(world.calls->Calls(), ElementsAre("Error Gleitkommadivision durch Null."));
+  EXPECT_THAT(world.calls->Calls(), ElementsAre(kStartFailureReport));
   EXPECT_EQ(BoxState(world.form.RadioButton1), "off");
   EXPECT_EQ(BoxState(world.form.RadioButton2), "off");
   EXPECT_EQ(world.form.Umindisp.Text(), "9300");
@@ -162,8 +245,8 @@
   world.form.Click("Button2");
   // The log still holds the first error. No Stop entry comes before the pause, as there is no
   // earlier monitor to stop.
-  EXPECT_THAT(world.calls->Calls(), ElementsAre("Error Gleitkommadivision durch Null.",
-                                                "Pause 2500", "Start 9300 message"));
+  EXPECT_THAT(world.calls->Calls(),
+              ElementsAre(kStartFailureReport, "Pause 2500", "Start 9300 message"));
   // Checked but not locked: BoxState would add " disabled", as it does after a start-up that
   // succeeds.
   EXPECT_EQ(BoxState(world.form.RadioButton1), "on");
